Destroying a top-level window does not end everything that belongs to it. When one of its custom-drawn windows holds the mouse capture, the backend's own pointer grab can outlive the window, so the rest of the desktop stops getting the mouse. Popups the window owns stay registered although Qt deletes their widgets with it, and the pointer state can still name windows that are gone. The program can also be told of activation, close requests or keys for a window already destroyed. After Destroy, the capture, the owned popups and the pointer state should be gone, and such reports should stop.

Destroy promises a simple sequence: a capture held inside the window goes with it, the program hears OnDestroyed, and then the window and its children go. Several parts of that sequence are only half done. The gaps share one cause, which is that the code trusts Qt's view of what belongs to a window and what is grabbed, and the backend keeps state that Qt does not know about.

The capture is the most serious gap. Destroy calls releaseMouse on the holder's client widget and sets registry_.capture to 0. QWidget::releaseMouse only ends a grab that Qt itself made for that widget. A capture held by a custom-drawn window can instead be a PointerGrab on the backend's own connection, which Registry::pointerGrab points to. In that case releaseMouse does nothing, the server still has the pointer grabbed, and the registry says that nobody holds it.

The same test also misses popups. Destroy accepts the holder only if it is the window itself or if isAncestorOf says it lies inside. QWidget::isAncestorOf only answers true for widgets within the same window, so its walk ends at the first widget that is a window. A popup with the top level as its Qt parent is therefore not counted, and a capture it holds stays as it is.

RemoveTree relies on the same isAncestorOf call, with a worse result. Qt deletes a popup's widget together with its parent, and OwnedWidget is written with exactly that case in mind. The popup's NativeWindow record, however, is skipped by the loop and stays in the registry with outer and inner pointing at a deleted widget. Any later pass over registry_.All() that looks at those pointers reads freed memory.

Take a top level with id 1, a surface with id 2 in it and a popup with id 3 whose Qt parent is the top level. Suppose the surface holds the capture through the PointerGrab. Today Destroy(1) sets capture to 0 but leaves Held() true, and RemoveTree removes 2 and 1 and leaves 3 behind. With the new code the PointerGrab is released, the windows that go with the top level come out as 2 and 3, and all three records are removed.

For membership I walk parentWidget up from a widget until I reach the top level or run out of parents. That is the relation by which Qt deletes widgets, so it matches what really disappears. I could follow NativeWindow::parent instead, but that depends on every creator of a popup filling the field in, which I would have to check. The widget chain needs no such assumption.

I collect the ids before I remove any of them. Removing a popup's record also lets go of the widget it owns, and I do not want to read parent pointers from a tree that is being taken apart. With the list made first, the removal loop only handles ids. The top level is kept out of the list because its record has to go last, as it does today.

When ending the capture I set registry.capture to 0 before releasing the grab. The comment there says no loss is reported, and Destroy should not hand a dying window one more captured message either. If releasing the grab makes waiting events come through, they find no holder. After that I release the PointerGrab if it is held, and I still call releaseMouse, because the capture may be Qt's own; for a widget that is not Qt's grabber that call has no effect.

The registry also keeps pressed, the window that receives mouse messages until the last button goes up, and lastInWindow, the top level the pointer was last seen in. If a press handler destroys the window, pressed keeps naming an id that no longer exists, and the next messages are probably steered to it. I clear both for each id that RemoveTree removes, only when they name that id, so a press in an unrelated window is left alone.

The last gap is in TopWindow. An owned widget is hidden and then deleted later, so it can outlive its record for a short while. Hiding an active window normally brings a WindowDeactivate, and event() passes it to OnActivate after checking only that there is a sink. closeEvent does the same with OnCloseRequested. keyPressEvent falls back to id_ when no window owns the focus. Each of these can name a window for which the program has already had OnDestroyed.

ReportColours and CheckScale already have the right rule: their queued calls check both the sink and registry_.Find. I want that rule stated once and used by all the reports. A small private predicate on TopWindow does this, and the two queued reports share one helper that applies the predicate when the call runs, not when it is queued. They still go through Qt::QueuedConnection and still hold the window in a QPointer, so their timing does not change.

As an example, the top level with id 1 is active and gets destroyed, and its widget then receives WindowDeactivate. Today that becomes OnActivate(1, false) after OnDestroyed(1). With the predicate, Find(1) gives null and the event only goes on to QWidget::event. While OnDestroyed itself runs the record still exists, so a report made at that moment is delivered as before, which fits the interface's statement that the window still exists then.

One visible difference is that an owned popup is now hidden and its id forgotten as soon as its owner is destroyed. If the program calls DestroyPopup for that id afterwards, the call has to cope with an id that Find no longer knows. It probably does, since the other lookups here treat a missing window as nothing to do, but I still have to check it, along with a popup whose modal loop is running at that moment.

A test should destroy a top level while a surface in it holds the capture through the backend's grab, and check that Held() is false, capture is 0 and no OnCaptureLost arrives. A second case should create a popup owned by the top level, destroy the owner and check that Find gives null for the popup's id. A third should send WindowDeactivate, a close event and a key press to the top level's widget between Destroy and its deferred deletion, and expect the sink to hear none of them. A press in another top level should still be remembered after all of this.

@@ -79,15 +79,7 @@
   void SetId(WindowId id) { id_ = id; }
 
   void ReportColours() {
-    QPointer<TopWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-          if (self && self->registry_.sink != nullptr && self->registry_.Find(self->id_) != nullptr) {
-            self->registry_.sink->OnColoursChanged();
-          }
-        },
-        Qt::QueuedConnection);
+    ReportFromLoop([](EventSink& sink, WindowId) { sink.OnColoursChanged(); });
   }
 
   // Tells the program once the window is shown at another scale (its
@@ -96,20 +88,13 @@
     NativeWindow* window = registry_.Find(id_);
     if (window == nullptr || ScaleOf(this) == window->reportedScale) return;
     window->reportedScale = ScaleOf(this);
-    QPointer<TopWindow> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-          if (self && self->registry_.sink != nullptr && self->registry_.Find(self->id_) != nullptr) {
-            self->registry_.sink->OnScaleChanged(self->id_);
-          }
-        },
-        Qt::QueuedConnection);
+    ReportFromLoop([](EventSink& sink, WindowId id) { sink.OnScaleChanged(id); });
   }
 
  protected:
   bool event(QEvent* event) override {
-    if (registry_.sink != nullptr) {
+    // Hiding a destroyed window deactivates it: that is no news any more.
+    if (Reporting()) {
       if (event->type() == QEvent::WindowActivate) registry_.sink->OnActivate(id_, true);
       if (event->type() == QEvent::WindowDeactivate) registry_.sink->OnActivate(id_, false);
     }
@@ -142,12 +127,12 @@
   void closeEvent(QCloseEvent* event) override {
     // The program decides whether and how the window goes.
     event->ignore();
-    if (registry_.sink != nullptr) registry_.sink->OnCloseRequested(id_);
+    if (Reporting()) registry_.sink->OnCloseRequested(id_);
   }
   // Keys the focused control left alone arrive here.
   void keyPressEvent(QKeyEvent* event) override {
     const NativeWindow* focus = registry_.Owning(QApplication::focusWidget());
-    if (ForwardKey(registry_, focus != nullptr ? focus->id : id_, *event)) {
+    if (Reporting() && ForwardKey(registry_, focus != nullptr ? focus->id : id_, *event)) {
       event->accept();
       return;
     }
@@ -155,9 +140,65 @@
   }
 
  private:
+  // Whether the program is to hear of this window: the widget outlives the
+  // window's record until Qt deletes it, and the program has been told by
+  // then that the window is gone.
+  bool Reporting() const { return registry_.sink != nullptr && registry_.Find(id_) != nullptr; }
+
+  // Calls `report` with the sink and the window's id from the loop, unless
+  // the window has gone by then.
+  template <class Report>
+  void ReportFromLoop(Report report) {
+    QPointer<TopWindow> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, report] {
+          if (self && self->Reporting()) report(*self->registry_.sink, self->id_);
+        },
+        Qt::QueuedConnection);
+  }
+
   Registry& registry_;
   WindowId id_ = 0;
 };
+
+// Whether `widget` is `top` or is deleted by Qt together with it. Qt's
+// isAncestorOf stops at the first window on the way up and so leaves out
+// the popups a top level owns, which go with it all the same.
+bool GoesWith(const QWidget* top, const QWidget* widget) {
+  while (widget != nullptr && widget != top) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The program's windows that go with a top level: those inside it and the
+// popups it owns, without the top level itself.
+std::vector<WindowId> WindowsGoingWith(const Registry& registry, const NativeWindow& top) {
+  std::vector<WindowId> ids;
+  for (const NativeWindow* window : registry.All()) {
+    if (window != &top && GoesWith(top.outer, window->outer)) ids.push_back(window->id);
+  }
+  return ids;
+}
+
+// Ends the mouse capture when its holder goes with `top`, whichever way
+// the pointer is grabbed for it.
+void EndCaptureIn(Registry& registry, const NativeWindow& top) {
+  const NativeWindow* holder = registry.Find(registry.capture);
+  if (holder == nullptr || !GoesWith(top.outer, holder->inner)) return;
+  // Forgotten first: an event still waiting for the grab finds no holder.
+  registry.capture = 0;
+  // Qt knows nothing of a grab on the backend's own connection, and its
+  // releaseMouse leaves that one standing.
+  if (registry.pointerGrab != nullptr && registry.pointerGrab->Held()) registry.pointerGrab->Release();
+  holder->inner->releaseMouse();
+}
+
+// Drops what the pointer's state remembers of a window that goes, so that
+// no later mouse message is meant for it.
+void ForgetPointerIn(Registry& registry, WindowId id) {
+  if (registry.pressed == id) registry.pressed = 0;
+  if (registry.lastInWindow.top == id) registry.lastInWindow = {};
+}
 
 template <class Widget>
 Widget* WidgetOf(const Registry& registry, WindowId id) {
@@ -388,10 +429,14 @@
 void QtWindows::RemoveTree(WindowId id) {
   const NativeWindow* top = registry_.Find(id);
   if (top == nullptr) return;
-  const QWidget* widget = top->outer;
-  for (const NativeWindow* window : registry_.All()) {
-    if (window != top && widget->isAncestorOf(window->outer)) registry_.Remove(window->id);
-  }
+  // All are found before the first one goes: a popup's widget goes with its
+  // record, and the search reads the widgets' parents.
+  const std::vector<WindowId> held = WindowsGoingWith(registry_, *top);
+  for (const WindowId window : held) {
+    ForgetPointerIn(registry_, window);
+    registry_.Remove(window);
+  }
+  ForgetPointerIn(registry_, id);
   // The top level's widget goes with it, and its children with that.
   registry_.Remove(id);
 }
@@ -399,12 +444,9 @@
 void QtWindows::Destroy(WindowId top) {
   NativeWindow* window = registry_.Find(top);
   if (window == nullptr) return;
-  // A capture held inside the window goes with it, without a loss reported.
-  if (NativeWindow* holder = registry_.Find(registry_.capture);
-      holder != nullptr && (holder == window || window->outer->isAncestorOf(holder->inner))) {
-    holder->inner->releaseMouse();
-    registry_.capture = 0;
-  }
+  // A capture held inside the window or by a popup of its own goes with it,
+  // without a loss reported.
+  EndCaptureIn(registry_, *window);
   if (registry_.sink != nullptr) registry_.sink->OnDestroyed(top);
   RemoveTree(top);
 }
